The test for a demo page without its layout claims that nothing is drawn, but it only counts shown frames. A failed run that cleared the camera or drew 2D primitives without showing them would still pass. The failed run should be checked for clears, 2D drawing and changed pixels too, and a run with the layout present should be confirmed to draw 2D primitives.

Run sets the draw record's mask to the rwDRAWSHOWRASTER bit alone, so the number it returns is the number of presented frames. That is the right measure for the runs that count frames, but WithoutItsPageNothingIsDrawn uses the same number to support a wider claim. Run already computes a hash of the camera raster's pixels, and that test reads only .first and ignores the hash. The header of the demo page describes kUiDemoPageFailed as "nothing drawn", so the stronger expectation is already the documented behaviour.

Suppose a failing run issued one clear and one 2D primitive and then returned kUiDemoPageFailed without showing the raster. Under the present lines the mask drops both records, Run(10, &result).first is 0 and the test passes. With a mask that also keeps rwDRAWCLEAR and rwDRAWIM2D, the count is 2 and the test fails. For an ordinary call such as Run(120, &result), a default mask of show-raster records keeps the meaning of the count, so existing calls need no change.

I make the mask an optional last parameter of Run instead of widening it for everyone, because a wider default would turn the frame count into a count of mixed records. A second helper that repeats the clear, enable, disable and restore sequence would be easy to get out of step with the first. Passing rwDRAWRECORDALLKINDS in the failure test is tempting, but that mask includes render-state sets and driver calls, which are not drawing and could plausibly happen while a page is being set up. Three kinds state the intent: shown rasters, clears and 2D primitives. The shown-raster check is therefore kept as part of the combined zero.

The pixel comparison needs a hash taken before the run, so the hashing loop moves into its own function, PixelHash, which Run calls at the end. The loop and its start value stay the same, and it still covers stride times height bytes. Comparing before with after does not depend on what the raster holds at the start. It has one limit: a clear to the colour already present leaves the hash equal. The record of clears covers that case, so the two checks complement each other.

An expected zero is only convincing if the same recording can give something else. I therefore add a run with the layout present that keeps only rwDRAWIM2D and expects at least 10 records over 10 frames, along with kUiDemoPageTimedOut. The toolkit's quads are 2D triangle lists, and the page holds several widgets, so one primitive per frame is a cautious lower bound. An exact number would tie the test to how the widgets batch their quads. I keep this run in its own test, so that the failure test still starts from a fresh disc and no earlier page run can affect it.

@@ -52,24 +52,29 @@
         RwRenderStateReset();
         LayoutPageTest::TearDown();
     }
-    // Runs the page for the given number of frames and returns how many times a raster was shown,
-    // paired with a hash of the camera raster's final pixels. Only show-raster records are kept,
-    // so the count is one per presented frame.
-    std::pair<int, std::uint64_t> Run(int frames, int* result) {
+    // Runs the page for the given number of frames and returns how many draw records of the given
+    // kinds were made, paired with a hash of the camera raster's final pixels. By default only
+    // show-raster records are kept, so the count is one per presented frame.
+    std::pair<int, std::uint64_t> Run(int frames, int* result,
+                                      RwUInt32 kinds = RwDrawRecordKindBit(rwDRAWSHOWRASTER)) {
         RwDrawRecordClear();
-        RwDrawRecordSetKinds(RwDrawRecordKindBit(rwDRAWSHOWRASTER));
+        RwDrawRecordSetKinds(kinds);
         RwDrawRecordEnable(true);
         *result = UiDemoPageRun(cam.camera, frames);
         RwDrawRecordEnable(false);
         RwDrawRecordSetKinds(rwDRAWRECORDALLKINDS);
-        const int shown = RwDrawRecordGetCount();
+        const int recorded = RwDrawRecordGetCount();
         RwDrawRecordClear();
+        return {recorded, PixelHash()};
+    }
+    // A hash of the camera raster's pixels as they are now.
+    std::uint64_t PixelHash() const {
         std::uint64_t hash = 1469598103934665603ull;
         const RwUInt8* p = RwRasterGetPixels(cam.raster);
         // The hash runs over stride times height bytes, so any padding at the end of a row counts
         // too, and the order of the bytes matters.
         for (int i = 0; i < cam.raster->stride * cam.raster->height; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-        return {shown, hash};
+        return hash;
     }
     TestCamera cam;
     int m_language = eLocLanguageNone;
@@ -143,8 +148,22 @@
     disc.reset();
     disc = std::make_unique<TempDisc>();
     int result = 0;
-    EXPECT_EQ(Run(10, &result).first, 0);
+    const std::uint64_t before = PixelHash();
+    const auto run = Run(10, &result,
+                         RwDrawRecordKindBit(rwDRAWSHOWRASTER) | RwDrawRecordKindBit(rwDRAWCLEAR) |
+                             RwDrawRecordKindBit(rwDRAWIM2D));
+    EXPECT_EQ(run.first, 0) << "no raster shown, no clear and no 2D primitive";
+    EXPECT_EQ(run.second, before) << "the camera raster keeps its pixels";
     EXPECT_EQ(result, kUiDemoPageFailed);
 }
 
+TEST_F(UiDemoPageTest, WithItsPageTheLayoutIsDrawn) {
+    // The counterpart of the test above: the same recording does see the page's 2D primitives. The
+    // bound is low on purpose, since the exact number depends on how the widgets batch their quads.
+    int result = 0;
+    const auto run = Run(10, &result, RwDrawRecordKindBit(rwDRAWIM2D));
+    EXPECT_EQ(result, kUiDemoPageTimedOut);
+    EXPECT_GE(run.first, 10);
+}
+
 }  // namespace
